The rich-menu rule tests check page validation and the insert, remove and reorder operations as long runs of checks inside single slots, so the first failure hides every later case. The text limits for page name and chat bar text are also only tested together. Page validation and page operations should report each case under its own name. The tests should also cover 20 areas, removing the first and last page, moving a page backwards, inserting at the front, and undoing an insert or a move. All existing checks must survive.

`pageAndGroupValidation` and `pageOperations` are two slots that each carry a chain of unrelated checks. A failing `QCOMPARE` returns from the slot, so whatever comes after it never runs. In `pageOperations`, a mistake in `removePage` would be reported first, and the checks on `reorderPages` and `insertPage` would not run at all. The person reading the result then learns about one wrong operation and has to fix it before seeing whether the other two are sound.

The page validation half has a second weakness: its cases are bundled. The passing limits, a 30-character page name and a chat bar text of 14 emoji, are checked on a page that also has an overlapping area. The failing limits, 31 characters and 15 emoji, are checked on a page that also has no areas. If the expected text differs, the mismatch is one multi-line string, and the failing rule has to be worked out from it.

The file already uses the tool that solves this, since its slot list has slots paired with `_data` functions. I therefore want the same form here: one named row per rule, with the expected text next to the input. Splitting the chains into many small slots would also isolate failures, but it would repeat the page construction each time and add a declaration per case.

For page validation, the columns are the page name, the chat bar text, the areas and the expected text. `RichMenuAreas` can be a column because it is an ordinary value list of `RichMenuArea`. The slot body then only builds a page of size `large`, runs `validateRichMenu` on it with a page count of 1 and position 0, and compares the result of `messages`.

The limits become isolated rows. A name of 30 characters with one valid area expects an empty string, and a name of 31 expects only `E:page_name:分頁名稱最多 30 字`. The chat bar text gets the same pair with 14 and 15 emoji. Emoji matter here because each one takes two UTF-16 units, so 14 of them occupy 28 units and pass only if code points are counted. `repeated` produces these strings more directly than filling a string with `x` and replacing it.

The combined case still has value, because it pins down that the issues come in the order page name, chat bar text, areas. I keep it as its own row with the same three-line expectation. The overlap warning also keeps its three areas, at (0,0), (100,0) and (50,50), but with a plain name and chat bar text, so that the row concerns overlap alone.

The area count is checked today only on the failing side, with 21 areas. The models header sets `kRichMenuMaxAreas` to 20, so a page with exactly 20 areas has to pass. The existing list clears the label of the area at index 20, which means its first 20 entries are all valid, and `many.first(20)` gives the boundary row without a second loop. The 21-area row keeps both of its expected errors, the count and the blank label on the last area.

The group checks that share the slot with page validation do not depend on the page built before them, because they start from a fresh `RichMenuGroup`. They can become a slot called `groupValidation` with their content untouched. That already stops a page failure from hiding them, and turning them into rows as well would enlarge the change for little gain.

For the page operations I use plain columns: an operation name, an index, a destination and the expected links. A column holding a callable would be more general, but it would put a function object through the meta-type system for three known operations. A column of `QList<RichMenu>` is also unattractive, since `RichMenu` has no default constructor. Strings and integers avoid both questions. Only `reorder` reads the destination, so the other rows set it to -1 and a comment says so.

The three sample pages and the helper that builds a page from link targets are needed by two slots, so they move out of the local lambda into the anonymous namespace as `linkedPage` and `threeLinkedPages`. The targets stay the same: A links to 1, 2 and an unset page, B to 0, 2 and -1, and C to 0 and 1. Each row builds its own pages and compares the links of the input before and after the call, so the check that inputs are untouched now applies to every operation row separately.

The missing cases follow from the rules that the present checks already state. Take removal at index 0. Today only index 1 is removed, which gives `A:-1,1,-|C:0,-1`, so B and its explicit -1 link disappear with the removed page. Removing A instead turns links to 0 into -1 and lowers 1 and 2 by one, so the new row expects `B:-1,1,-1|C:-1,0`. It also shows that an explicit negative target survives a removal. Removing C expects `A:1,-1,-|B:0,-1,-1`, where no remaining target needs to shift.

Reordering is exercised today only forwards, from 0 to 2, besides the out-of-range destination 9. Moving C from 2 to 0 gives the order C, A, B and maps 0 to 1, 1 to 2 and 2 to 0, so the row expects `C:1,2|A:2,0,-|B:1,0,-1`. An error that affects only backward moves would pass the present checks. Inserting at 0 is the similar gap for `insertPage`: every existing non-negative target rises by one while the links of the new page stay as given, so the row expects `N:0,1|A:2,3,-|B:1,3,-1|C:1,2`.

There is also a property worth checking beyond fixed strings. Nothing links to a page that has just been inserted, so removing it again must restore the original links, and this holds at every position from 0 to 3. Moving a page and then moving it back must restore them too, for all nine pairs of positions. I put both in `pageOperationsUndo`, together with the existing check that appends an empty page at 99 and the checks on page index and local key after a move.

One limit is deliberate. The page index after an operation stays checked only for the move from 0 to 2, because the sample pages all start with the default index 0 and a reorder that changes nothing probably returns them as they are. Demanding consecutive numbers in every operation row would assert something that the present checks do not establish. I also leave negative insert positions alone, since no existing check says what they should do.

@@ -37,6 +37,23 @@
 RichMenuArea okArea(int x = 0, int y = 0, int w = 100, int h = 100)
 {
     return RichMenuArea{x, y, w, h, message(u"按鈕"_s, u"hi"_s)};
+}
+
+// Builds a large page with one page-type area per target; only the links matter, so the areas all
+// sit on the same spot.
+RichMenu linkedPage(const QString &name, const QList<std::optional<int>> &targets)
+{
+    RichMenuAreas areas;
+    for (const auto &t : targets)
+        areas << RichMenuArea{0, 0, 50, 50, pageLink(t)};
+    return RichMenu(name, u"large"_s, {.areas = areas});
+}
+
+// A links to {1,2,unset}, B to {0,2,-1} and C to {0,1}, so the page operations meet forward,
+// backward, negative and unset targets.
+QList<RichMenu> threeLinkedPages()
+{
+    return {linkedPage(u"A"_s, {1, 2, std::nullopt}), linkedPage(u"B"_s, {0, 2, -1}), linkedPage(u"C"_s, {0, 1})};
 }
 
 // Renders every area as "(x,y,w,h)", joined by spaces, so a whole layout compares as one string;
@@ -87,14 +104,18 @@
     void summaries();
     void areaValidation_data();
     void areaValidation();
-    void pageAndGroupValidation();
+    void pageValidation_data();
+    void pageValidation();
+    void groupValidation();
     void httpsUrls_data();
     void httpsUrls();
     void singleTemplates();
     void tabTemplates_data();
     void tabTemplates();
     void newArea();
+    void pageOperations_data();
     void pageOperations();
+    void pageOperationsUndo();
     void lineUserIds();
 };
 
@@ -264,17 +285,28 @@
     }
 }
 
-void TestRichMenuRules::pageAndGroupValidation()
-{
-    // Chat-bar text: 14 emoji pass, 15 do not; page name: 30 code points.
-    RichMenu page(QString(30, u'名'), u"large"_s, {.chatBarText = QString(14, u'x').replace(u"x"_s, u"😀"_s),
-                                                  .areas = {okArea(0, 0), okArea(100, 0), okArea(50, 50)}});
-    QCOMPARE(messages(validateRichMenu(page, 1, 0)), u"W:overlap:區塊 3：與區塊 1 重疊，重疊處只有一個按鈕會生效"_s);
+void TestRichMenuRules::pageValidation_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("chatBarText");
+    QTest::addColumn<RichMenuAreas>("areas");
+    QTest::addColumn<QString>("expected");
+
+    const RichMenuAreas one{okArea()};
+    QTest::newRow("name 30") << QString(30, u'名') << u"c"_s << one << u""_s;
+    QTest::newRow("name 31") << QString(31, u'名') << u"c"_s << one << u"E:page_name:分頁名稱最多 30 字"_s;
+    // 14 emoji are 28 UTF-16 units and still pass, so the chat bar limit counts code points.
+    const QString emoji = u"😀"_s;
+    QTest::newRow("chat bar 14") << u"p"_s << emoji.repeated(14) << one << u""_s;
+    QTest::newRow("chat bar 15") << u"p"_s << emoji.repeated(15) << one
+                                 << u"E:chat_bar_text:選單列文字最多 14 字"_s;
+    QTest::newRow("areas 0") << u"p"_s << u"c"_s << RichMenuAreas{} << u"E:areas:至少需要 1 個按鈕區塊"_s;
+    QTest::newRow("overlap") << u"p"_s << u"c"_s << RichMenuAreas{okArea(0, 0), okArea(100, 0), okArea(50, 50)}
+                             << u"W:overlap:區塊 3：與區塊 1 重疊，重疊處只有一個按鈕會生效"_s;
     // The errors come in a fixed order: page name, chat bar text, then area count.
-    page = page.copyWith({.pageName = QString(31, u'名'), .chatBarText = QString(15, u'x').replace(u"x"_s, u"😀"_s),
-                          .areas = RichMenuAreas{}});
-    QCOMPARE(messages(validateRichMenu(page, 1, 0)),
-             u"E:page_name:分頁名稱最多 30 字\nE:chat_bar_text:選單列文字最多 14 字\nE:areas:至少需要 1 個按鈕區塊"_s);
+    QTest::newRow("issue order")
+        << QString(31, u'名') << emoji.repeated(15) << RichMenuAreas{}
+        << u"E:page_name:分頁名稱最多 30 字\nE:chat_bar_text:選單列文字最多 14 字\nE:areas:至少需要 1 個按鈕區塊"_s;
 
     // 21 areas placed 100 pixels apart stay within the width. The blank label on the last one
     // still gets its own error after the count error, so the areas are checked one by one even
@@ -283,11 +315,24 @@
     for (int i = 0; i < 21; ++i)
         many << okArea(i * 100, 0);
     many[20].action.label.clear();
-    const RichMenuIssues manyIssues = validateRichMenu(page.copyWith({.pageName = u"p"_s, .chatBarText = u"c"_s,
-                                                                      .areas = many}),
-                                                       1, 0);
-    QCOMPARE(messages(manyIssues), u"E:areas:最多 20 個按鈕區塊\nE:label:區塊 21：請填寫按鈕名稱"_s);
-
+    QTest::newRow("areas 21") << u"p"_s << u"c"_s << many
+                              << u"E:areas:最多 20 個按鈕區塊\nE:label:區塊 21：請填寫按鈕名稱"_s;
+    // Without that last area the page is exactly at the limit.
+    QTest::newRow("areas 20") << u"p"_s << u"c"_s << many.first(20) << u""_s;
+}
+
+void TestRichMenuRules::pageValidation()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, chatBarText);
+    QFETCH(RichMenuAreas, areas);
+    QFETCH(QString, expected);
+    const RichMenu page(pageName, u"large"_s, {.chatBarText = chatBarText, .areas = areas});
+    QCOMPARE(messages(validateRichMenu(page, 1, 0)), expected);
+}
+
+void TestRichMenuRules::groupValidation()
+{
     RichMenuGroup g;
     // 301 spaces raise both the blank error and the length error, so blankness is judged after
     // trimming but the length limit counts the raw string.
@@ -428,33 +473,64 @@
     QCOMPARE(RichMenuTabTemplate::tabBarAreas(tabs, 1, u"large"_s).at(0).action.label, QString(20, u'分'));
 }
 
+void TestRichMenuRules::pageOperations_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("to"); // read by reorder only; -1 in the other rows
+    QTest::addColumn<QString>("expected");
+
+    // Links to the removed page turn into -1, higher targets shift down by one, and negative or
+    // unset links are left alone.
+    QTest::newRow("remove first") << u"remove"_s << 0 << -1 << u"B:-1,1,-1|C:-1,0"_s;
+    QTest::newRow("remove middle") << u"remove"_s << 1 << -1 << u"A:-1,1,-|C:0,-1"_s;
+    QTest::newRow("remove last") << u"remove"_s << 2 << -1 << u"A:1,-1,-|B:0,-1,-1"_s;
+    // Forward maps old 0→2, 1→0, 2→1 and backward maps old 0→1, 1→2, 2→0; B's -1 stays as it is.
+    QTest::newRow("reorder forward") << u"reorder"_s << 0 << 2 << u"B:2,1,-1|C:2,0|A:0,1,-"_s;
+    QTest::newRow("reorder backward") << u"reorder"_s << 2 << 0 << u"C:1,2|A:2,0,-|B:1,0,-1"_s;
+    // A destination out of range leaves both the order and the links unchanged.
+    QTest::newRow("reorder beyond") << u"reorder"_s << 2 << 9 << u"A:1,2,-|B:0,2,-1|C:0,1"_s;
+    // Existing targets at or past the position shift up by one, while the new page's own links
+    // {0,1} are kept as given; index 99 appends, so nothing shifts.
+    QTest::newRow("insert first") << u"insert"_s << 0 << -1 << u"N:0,1|A:2,3,-|B:1,3,-1|C:1,2"_s;
+    QTest::newRow("insert middle") << u"insert"_s << 1 << -1 << u"A:2,3,-|N:0,1|B:0,3,-1|C:0,2"_s;
+    QTest::newRow("insert beyond") << u"insert"_s << 99 << -1 << u"A:1,2,-|B:0,2,-1|C:0,1|N:0,1"_s;
+}
+
 void TestRichMenuRules::pageOperations()
 {
-    const auto page = [](const QString &name, QList<std::optional<int>> targets) {
-        RichMenuAreas areas;
-        for (const auto &t : targets)
-            areas << RichMenuArea{0, 0, 50, 50, pageLink(t)};
-        return RichMenu(name, u"large"_s, {.areas = areas});
-    };
-    // A links to {1,2,unset}, B to {0,2,-1} and C to {0,1}, so every remap case meets forward,
-    // backward, negative and unset targets.
-    const QList<RichMenu> three{page(u"A"_s, {1, 2, std::nullopt}), page(u"B"_s, {0, 2, -1}), page(u"C"_s, {0, 1})};
+    QFETCH(QString, operation);
+    QFETCH(int, index);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const QList<RichMenu> three = threeLinkedPages();
     const QString before = links(three);
-
-    // Removing B turns links to it into -1, shifts higher targets down by one (A's 2 becomes 1)
-    // and leaves unset links alone.
-    QCOMPARE(links(removePage(three, 1)), u"A:-1,1,-|C:0,-1"_s);
-    // Moving A from 0 to 2 gives the order B, C, A and maps old 0→2, 1→0, 2→1; B's -1 stays as it
-    // is.
-    QCOMPARE(links(reorderPages(three, 0, 2)), u"B:2,1,-1|C:2,0|A:0,1,-"_s);
-    // A destination out of range leaves both the order and the links unchanged.
-    QCOMPARE(links(reorderPages(three, 2, 9)), links(three));
-    // Inserting at 1 shifts every existing target that is at least 1 up by one, while the new
-    // page's own links {0,1} are kept as given.
-    QCOMPARE(links(insertPage(three, page(u"N"_s, {0, 1}), 1)), u"A:2,3,-|N:0,1|B:0,3,-1|C:0,2"_s);
-    // Index 99 appends, so no existing target shifts, and an empty page shows as "N:".
-    QCOMPARE(links(insertPage(three, page(u"N"_s, {}), 99)), u"A:1,2,-|B:0,2,-1|C:0,1|N:"_s);
+    QList<RichMenu> result;
+    if (operation == u"remove"_s)
+        result = removePage(three, index);
+    else if (operation == u"reorder"_s)
+        result = reorderPages(three, index, to);
+    else
+        result = insertPage(three, linkedPage(u"N"_s, {0, 1}), index);
+    QCOMPARE(links(result), expected);
     QCOMPARE(links(three), before); // inputs untouched
+}
+
+void TestRichMenuRules::pageOperationsUndo()
+{
+    const QList<RichMenu> three = threeLinkedPages();
+    const QString before = links(three);
+    // An empty page shows as "N:".
+    QCOMPARE(links(insertPage(three, linkedPage(u"N"_s, {}), 99)), u"A:1,2,-|B:0,2,-1|C:0,1|N:"_s);
+    // Nothing links to a page just inserted, so removing it again restores every link.
+    for (int i = 0; i <= three.size(); ++i)
+        QCOMPARE(links(removePage(insertPage(three, linkedPage(u"N"_s, {}), i), i)), before);
+    // Moving a page and moving it back restores the order and the links.
+    for (int from = 0; from < three.size(); ++from) {
+        for (int to = 0; to < three.size(); ++to)
+            QCOMPARE(links(reorderPages(reorderPages(three, from, to), to, from)), before);
+    }
+    // A move renumbers the pages, and each page keeps its local key.
     const QList<RichMenu> moved = reorderPages(three, 0, 2);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(moved.at(i).pageIndex, i);
